The ordered jobs tests wait for other threads in two different ways: a small class with a mutex and a condition variable in the first test, and hand-written yield loops in the stop test. The first test also writes its progress formula twice, once in the jobs and once for the expected list, and the relay that always continues is spelled out at each use. Please give the file one way of waiting and state each of these things once, so that the tests are easier to read and change. Every check must stay as strict as it is.

The first test needs jobs to end in a chosen order, so a job must be able to wait for another job's end. Today `Gates` does this with a mutex, a condition variable and a vector of ended job numbers, which `waitEnded` searches with `std::find`. The stop test also waits across threads, but it does so with bare loops around `std::this_thread::yield()`: one until `job.stopped()` is true, one until `started` is no longer 0. A reader therefore meets two mechanisms for one need, and has to check both.

The second repetition is the progress formula. Job i reports `10 * i` and then `10 * i + 1`, and a separate loop further down rebuilds the same two expressions to fill `expected`. If someone changes the values in the jobs and forgets the lower loop, the test fails for a reason that has nothing to do with `OrderedJobs`. The last repetition is the lambda that ignores its argument and answers true, which is passed to `collect` in each of the three tests.

The main decision is which kind of waiting to keep. I could move the stop test over to `Gates`, but one of its loops polls `job.stopped()`, and a job has no condition variable of its own to wait on for that. Polling is the only form that serves all the waits, so I make it the common one: a small template, `spinUntil`, that yields until its predicate is true. `Gates` then has no remaining purpose and can go, together with the `<algorithm>`, `<condition_variable>` and `<mutex>` includes that served it.

Polling costs some processor time compared with sleeping on a condition variable. I accept that here because the waits are short: a gated job only waits for another job that reports two numbers, stores a result and sets a flag. The yield gives other threads a chance to run even on a machine with few cores. The stop test already relies on the same behaviour, so this brings no new kind of wait into the file.

In place of the list of ended jobs I use one `std::atomic<bool>` per job, held in a `std::vector` that is created with `count` elements. That constructor value-initialises its elements, so every flag starts as false. An atomic can be neither copied nor moved, but the vector is never resized after construction, so this is no obstacle. Separate atomics also let several jobs wait on the same flag, or on different flags, without a shared lock.

The lifetime of the flags matters, because the jobs capture them by reference. `ended` takes the place that `gates` has now, before `jobs` is declared. Locals are destroyed in reverse order, so `jobs` goes first, and its destructor waits for the running jobs before the flags disappear. The same holds for `results`, which keeps its place ahead of `jobs`. The order inside a job stays as well: the result is written first, and only then is the job marked as ended.

Take the row `{2, 2, -1}`. At present job 0 reports 0 and blocks in `waitEnded(2)`, job 1 reports 10 and blocks on the same number, and job 2 reports 20 and 21, stores its result and calls `gates.end(2)`, which wakes both. With the flags, jobs 0 and 1 poll `ended[2]` instead, and job 2 sets it after storing its result. In both forms jobs 0 and 1 can end only after job 2 has marked its end, which is the disorder that the row is meant to create.

For the progress values I name the first one, `first`, in the loop that gives the jobs. That loop appends `first` and `first + 1` to `expected`, and the job captures `first` by value and reports the same two numbers. For three jobs the list is 0, 1, 10, 11, 20, 21, exactly what the separate loop produces now. The comparison stays independent of the class under test, because `expected` is filled on the test's own thread in the order of giving, while `relayed` comes only from what `collect` hands over.

I considered moving the whole body of the row loop into a function of its own. That would shorten the test, but `ASSERT_TRUE(slot)` would then return only from that function, and the remaining rows would still run after a fatal failure unless the loop checked for one. Keeping the body in the test avoids that side effect, and most of the noise disappears with the formula anyway.

In the stop test both loops become calls of `spinUntil` with the same conditions, the second one written positively as `started.load() != 0`. When the relay receives 10, it records the value, waits until at least one of the spinning jobs has started, and answers false because 10 is not less than 10. The expected list is still just 10, and the following `collect` must still answer nothing. The wait must stay between recording the value and returning, because it guarantees that the stop arrives while a job is running.

The relay that always continues becomes a plain function, `keepGoing`, which converts to the `std::function<bool(int)>` that `collect` takes. I use it only where the percentages are ignored. The relays that record into `relayed` stay as lambdas, since each needs its own captures and the one in the stop test also decides when to stop. In the slot test the call still has to return slot 0, so only the spelling of the argument changes there.

No new test is needed, because the existing ones already pin down what matters: results matched to their slots, progress relayed in the order of giving, nothing left to collect at the end, and the stop being seen by the jobs that run. Each of those expectations keeps its present form and value. What deserves a careful look in review is that `ended` stays declared ahead of `jobs`, and that each job sets its own flag as its last action.

@@ -4,34 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Which jobs have ended, for jobs that wait for another's end.
-class Gates {
-public:
-    void end(size_t job) {
-        std::lock_guard<std::mutex> hold(lock_);
-        ended_.push_back(job);
-        changed_.notify_all();
+// Waits, without a lock, for what another thread is about to do.
+template <typename Predicate>
+void spinUntil(Predicate done) {
+    while (!done()) {
+        std::this_thread::yield();
     }
-    void waitEnded(size_t job) {
-        std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold,
-                      [&] { return std::find(ended_.begin(), ended_.end(), job) != ended_.end(); });
-    }
+}
 
-private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    std::vector<size_t> ended_;
-};
+// A relay that ignores the progress and never stops the run.
+bool keepGoing(int /*percent*/) {
+    return true;
+}
 
 TEST(OrderedJobsTest, JobsEndingOutOfOrderAreCollectedInOrderWithTheirProgress) {
     // Each row: the job whose end opens the gate of job i (none: it ends at once).
@@ -43,19 +33,24 @@
     for (const auto& opensAfter : rows) {
         SCOPED_TRACE(::testing::PrintToString(opensAfter));
         const size_t count = opensAfter.size();
-        Gates gates;
+        // Which jobs have ended, for jobs that wait for another's end.
+        std::vector<std::atomic<bool>> ended(count);
         std::vector<size_t> results(count);
+        std::vector<int> expected;
         OrderedJobs jobs(static_cast<int>(count), count);
         for (size_t i = 0; i < count; ++i) {
             const size_t slot = jobs.nextSlot();
-            jobs.give([&, i, slot](OrderedJobs::Job& job) {
-                job.progress(static_cast<int>(10 * i));
+            // Each job reports two values, found nowhere else in the run.
+            const int first = static_cast<int>(10 * i);
+            expected.insert(expected.end(), {first, first + 1});
+            jobs.give([&, i, slot, first](OrderedJobs::Job& job) {
+                job.progress(first);
                 if (opensAfter[i] >= 0) {
-                    gates.waitEnded(static_cast<size_t>(opensAfter[i]));
+                    spinUntil([&] { return ended[static_cast<size_t>(opensAfter[i])].load(); });
                 }
-                job.progress(static_cast<int>(10 * i + 1));
+                job.progress(first + 1);
                 results[slot] = i;
-                gates.end(i);
+                ended[i].store(true);
             });
         }
         std::vector<int> relayed;
@@ -67,13 +62,8 @@
             ASSERT_TRUE(slot);
             EXPECT_EQ(results[*slot], i);
         }
-        std::vector<int> expected;
-        for (size_t i = 0; i < count; ++i) {
-            expected.push_back(static_cast<int>(10 * i));
-            expected.push_back(static_cast<int>(10 * i + 1));
-        }
         EXPECT_EQ(relayed, expected);
-        EXPECT_FALSE(jobs.collect([](int) { return true; }));
+        EXPECT_FALSE(jobs.collect(keepGoing));
     }
 }
 
@@ -89,9 +79,7 @@
         for (int i = 0; i < 3; ++i) {
             jobs.give([&started, &sawStop](OrderedJobs::Job& job) {
                 ++started;
-                while (!job.stopped()) {
-                    std::this_thread::yield();
-                }
+                spinUntil([&job] { return job.stopped(); });
                 ++sawStop;
             });
         }
@@ -99,13 +87,11 @@
         // The stop comes while job 0 is being collected and job 1 runs.
         EXPECT_FALSE(jobs.collect([&](int percent) {
             relayed.push_back(percent);
-            while (started.load() == 0) {
-                std::this_thread::yield();
-            }
+            spinUntil([&started] { return started.load() != 0; });
             return percent < 10;
         }));
         EXPECT_EQ(relayed, std::vector<int>{10});
-        EXPECT_FALSE(jobs.collect([](int) { return true; }));
+        EXPECT_FALSE(jobs.collect(keepGoing));
     }
     // Every job that ran saw the stop; with two threads the last was dropped.
     EXPECT_GE(started.load(), 1);
@@ -121,7 +107,7 @@
         jobs.give([](OrderedJobs::Job&) {});
     }
     EXPECT_TRUE(jobs.full());
-    EXPECT_EQ(jobs.collect([](int) { return true; }), std::optional<size_t>{0});
+    EXPECT_EQ(jobs.collect(keepGoing), std::optional<size_t>{0});
     EXPECT_FALSE(jobs.full());
     EXPECT_EQ(jobs.nextSlot(), 0U);
 }
